The checks for typed colours try the primary and the accent, but not the background. Typing a background matters more than the other two, because it also decides whether the brand counts as light or dark, and the current cases expect "light" whatever is typed. Please cover typed backgrounds: a dark one, greys on either side of the light/dark limit, and one that must be refused. Please also check in the style step itself that typing a background moves the light/dark picker in both directions, so that a wrong mode does not go unnoticed.

The table behind typedColourNeedsAHashAndAColour has the columns field, typed and stored, and its rows name "primary" or "accent". The slot turns the field name into a pointer to member, where anything other than "accent" means primary. After an accepted input it compares the mode with a fixed "light" and compares the colours with Model::derived on the ground the preset had before. Both expectations are right as long as the ground stays put, and both are wrong for a typed background.

That leaves a real gap. The model header describes setColor as taking the mode from the background, and typeColor as passing a typed text on after checking it. A mistake there, for example a mode left at "light" after a dark ground is typed, would pass every row of this table. A row with the field "background" cannot simply be added either, because the present ternary would map that name to Colors::primary and the row would quietly test the wrong colour.

I extend the existing table instead of writing a second data-driven slot. The acceptance rules for the text are the same for all three fields, and the slot already checks the return value, the untouched config on refusal, the stored text and the "custom" palette id. What differs is the expected mode and the ground used for the derived colours. So the mode becomes a column, and the ground becomes the stored text for a background row and the preset's background otherwise. I keep that second half explicit rather than using after.background everywhere, because the present comparison also proves that typing a primary or accent leaves the ground alone, and that check must not get weaker.

Take "#0B0C0E" typed as background. Under the present lines such a row would set the primary to "#0b0c0e", keep the light ground, and pass the check for "light" without touching the background at all. Under the new lines the member is Colors::background, the stored text must be "#0b0c0e", the mode must be "dark", and the other colours must equal what derived gives for that ground. The row "#1F3FBF" for primary still expects "#1f3fbf", "light" and the preset's ground.

The limit deserves its own rows. The header of the model calls a ground dark when its luminance is below 0.35. With the WCAG formula, "#9f9f9f" comes to about 0.347 and "#a0a0a0" to about 0.352, so these two neighbouring greys fall on different sides. The first expects "dark", the second "light". An end-point pair such as black and white would pass with almost any limit, whereas these two catch a small shift in it.

For refusal, "0b0c0e" without a hash goes into the table as a background too. The slot returns before the mode is compared in that case, because the whole config must equal the earlier one, which includes the mode. The mode column is therefore empty in refused rows, and a short comment says so.

The table works on the model alone, so a separate slot checks the widget. It focuses field 2, types "#0b0c0e" and expects the mode picker to read "dark", then types "#ffffff" and expects "light" again. Going both ways matters, since a picker that moves just once would otherwise pass. It also compares the stored colours with derived on the new ground and the primary and accent of kPaleText, which pins down that neither of those two changes when the ground is typed. On the way, "#0b0" is already a valid three-digit colour and is stored as well, so the slot compares the state after the last character.

The slot waits for an active window and for focus before typing, because a field that lacks focus may be refilled from the draft while the text is still incomplete. I expect the picker to follow at once, since the step probably refreshes directly on the draft's changed signal, so the comparisons after typing need no waiting macro. No production code has to change for any of this.

@@ -181,11 +181,18 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("upper case") << "primary" << "#1F3FBF" << "#1f3fbf";
-        QTest::newRow("no hash") << "primary" << "1f3fbf" << QString();
-        QTest::newRow("too short") << "primary" << "#12" << QString();
-        QTest::newRow("blank before hash") << "primary" << " #1f3fbf" << QString();
-        QTest::newRow("three digits stay") << "accent" << "#ABC" << "#abc";
+        // Empty where the input is refused, since the whole config is compared there.
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("upper case") << "primary" << "#1F3FBF" << "#1f3fbf" << "light";
+        QTest::newRow("no hash") << "primary" << "1f3fbf" << QString() << QString();
+        QTest::newRow("too short") << "primary" << "#12" << QString() << QString();
+        QTest::newRow("blank before hash") << "primary" << " #1f3fbf" << QString() << QString();
+        QTest::newRow("three digits stay") << "accent" << "#ABC" << "#abc" << "light";
+        QTest::newRow("dark ground") << "background" << "#0B0C0E" << "#0b0c0e" << "dark";
+        // Neighbouring greys on either side of the luminance 0.35 that separates dark from light.
+        QTest::newRow("last dark grey") << "background" << "#9f9f9f" << "#9f9f9f" << "dark";
+        QTest::newRow("first light grey") << "background" << "#a0a0a0" << "#a0a0a0" << "light";
+        QTest::newRow("ground without hash") << "background" << "0b0c0e" << QString() << QString();
     }
     void typedColourNeedsAHashAndAColour()
     {
@@ -195,9 +202,11 @@
         FunnelDraft draft;
         draft.applyPalette(preset("papier-tinte"));
         const FunnelConfig before = draft.config();
-        // A pointer to member lets the same checks run for either colour; a field name other than
-        // "accent" means primary.
-        const Model::ColorField member = field == "accent" ? &Colors::accent : &Colors::primary;
+        // A pointer to member lets the same checks run for each colour; a field name other than
+        // "background" and "accent" means primary.
+        const Model::ColorField member = field == "background" ? &Colors::background
+                                         : field == "accent"   ? &Colors::accent
+                                                               : &Colors::primary;
         QCOMPARE(Model::typeColor(draft, member, typed), !stored.isEmpty());
         // Refused input must leave the whole config untouched, including the palette id, and not
         // just the one colour.
@@ -208,10 +217,11 @@
         const Colors& after = draft.config().brand.colors;
         QCOMPARE(after.*member, stored);
         QCOMPARE(draft.config().brand.paletteId, "custom");
-        QCOMPARE(draft.config().brand.mode, "light");
-        // The ground stays that of the preset; the other colours are recomputed from it together
-        // with the newly typed one.
-        QCOMPARE(after, Model::derived(before.brand.colors.background, after.primary, after.accent));
+        QTEST(draft.config().brand.mode, "mode");
+        // The ground stays that of the preset unless it is the typed colour itself; the other
+        // colours are recomputed from it together with the primary and accent now stored.
+        const QString ground = field == "background" ? stored : before.brand.colors.background;
+        QCOMPARE(after, Model::derived(ground, after.primary, after.accent));
         // A hash and six digits, also in the row whose accent has only three.
         QCOMPARE(int(after.surface.size()), 7);
     }
@@ -395,6 +405,29 @@
         QCOMPARE(step.colorField(2)->text(), "#0b0c0e");
     }
 
+    // A typed background decides the mode as well, and the picker follows it in both directions.
+    void typedGroundMovesTheModePicker()
+    {
+        FunnelDraft draft;
+        setBrand(draft, "custom", kPaleText);
+        FunnelStepBrand step(draft, noTool);
+        step.show();
+        step.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&step));
+        QLineEdit* ground = step.colorField(2);
+        ground->setFocus();
+        QTRY_VERIFY(ground->hasFocus());
+        QCOMPARE(step.modePicker()->value(), "light");
+        ground->clear();
+        // "#0b0" is a colour too and is stored on the way, so the state after the last digit counts.
+        QTest::keyClicks(ground, "#0b0c0e");
+        QCOMPARE(draft.config().brand.colors, Model::derived("#0b0c0e", kPaleText.primary, kPaleText.accent));
+        QCOMPARE(step.modePicker()->value(), "dark");
+        ground->clear();
+        QTest::keyClicks(ground, "#ffffff");
+        QCOMPARE(step.modePicker()->value(), "light");
+    }
+
     // Only the heading font, the first of the pair, decides about the note. JetBrains Mono is not
     // in the installed set either, but the first label stays plain; Playfair Display is absent as
     // a heading and gets the addition.
